Hanging up the flail goes wrong with some hook layouts a level can contain. If one node carries two FlailHook markers and is the only usable hook, the second hang-up never returns and the game freezes. With other hooks present, such a node is also drawn more often than its neighbours. A hook below a parent node gets the flail at its local position instead of where it stands in the world. Count a hook node once, always finish the choice, and place the flail at the hook's world position. With two or more hook nodes, the flail must still change hooks.

hangUp collects FlailHook components, not nodes. For each component whose owner has a Box2dBody it pushes the owner into usable, so a node with two markers goes in twice. The code after that treats usable.size() as the number of different hooks, and that is only true when each node carries a single marker.

The serious result is in the draw. The loop repeats while usable.size() >= 2 and hook == last. Take one node A with two markers: usable is {A, A}. On the first hang-up there is no last hook, so A is accepted. On the second, last is A, the size is 2 and each draw gives A again, so the condition never becomes false. hangUp then spins forever on the game's thread. With distinct nodes the list for this level is {A}, and A is simply reused, which is what the existing comment promises for a single hook.

The milder result is a skewed choice. With usable as {A, A, B, C} and C as the last hook, the accepted draws fall on A about two times in three and on B one time in three. Once A is counted once, the candidates are A and B and each gets about half. Nothing suggests that a second marker is meant as a weight, since the marker has no settings and is described as only marking a node.

The other fault is the target of the move. hangUp passes hook->position() to setModelPosition. Node::position() is the local position, while setModelPosition is declared to take a world point. For a hook at the top of the tree the two agree. For a hook at local (3, 4) under an unrotated, unscaled parent at (100, 50), the flail is put at (3, 4) although the hook stands at (103, 54). The joint is then rebuilt against the hook's body, so the solver probably drags the flail across the level. worldPosition() gives (103, 54) and leaves top-level hooks where they are.

I could keep the loop and only guard it, for instance by capping the number of draws or by first checking that some entry differs from last. Either would stop the freeze, but the skew would remain, and a cap could return the last hook even when another exists. Collecting distinct nodes deals with the cause. After that I prefer to take the last hook out of the candidates and draw once, because the work is then bounded and the rule can be read directly from the code. A std::find over the nodes found so far is enough for the duplicates. A std::set of pointers would order hooks by address and lose the pool order for no gain.

The edge cases follow from the sizes. An empty list still reaches the usable.empty() branch before any draw, so the modulo never sees zero. One node is never filtered out, so it is reused. With two or more distinct nodes, removing last takes away at most one, so at least one candidate is left. If the last hook no longer exists or has lost its body, it matches nothing and all nodes stay in the draw. The draw helper depends on its input being non-empty and distinct, so I state that in its comment.

For callers the rules they rely on hold: existing tests expect a different lastHook() when there are two hooks and the same one when there is only one. What may differ is the exact sequence of std::rand() results, because one hang-up now uses exactly one draw instead of a varying number. I see no use that depends on that sequence. The comment at the top also has to say that a node counts once and that the flail goes to the world position.

A test should give one node two FlailHook components, call hangUp twice and check that it returns with that node as lastHook(). A second should add another hook node beside the doubled one and check that repeated hang-ups alternate between the two. A third should put a hook under a moved parent and compare the flail's world position with the hook's right after hangUp, before the world steps, so that the joint cannot hide a wrong start.

@@ -1,8 +1,9 @@
 /*
  * A flail that moves between marked hooks. FlailHook only marks a node. At allocation
  * FlailController makes two reusable tasks and keeps their handles: one to take the flail away and
- * one to hang it up. hangUp runs on each round start. It picks a random hook with a body, moves
- * the flail there and rebuilds its revolute joint against that hook. Each attach pushes the
+ * one to hang it up. hangUp runs on each round start. It picks a random hook node with a body,
+ * counted once however many markers it carries, moves the flail to its world position and
+ * rebuilds its revolute joint against that hook. Each attach pushes the
  * take-away keepDuration seconds ahead. The take-away detaches the holder, hides the flail and
  * schedules the next hang-up after a random wait.
  */
@@ -20,6 +21,7 @@
 #include "core/tasks/TaskManager.h"
 #include "platform/Logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +54,30 @@
 {
     if (task && flailTasks()->isValid(task))
         flailTasks()->cancel(task, false);
+}
+
+// The nodes the flail can hang from, each listed once even when it carries several markers.
+// Hooks without a body cannot hold the flail.
+std::vector<Node*> flailHookNodes()
+{
+    std::vector<Component*> hooks;
+    Singleton<ComponentManager>::instance()->getComponents(hooks, FlailHook::_info.id);
+    std::vector<Node*> nodes;
+    for (Component* hook : hooks) {
+        Node* node = hook->owner;
+        if (node && node->getComponent<Box2dBody>() && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Draws one of the nodes, which must be distinct and at least one. With two or more the last
+// hook is left out of the draw; a single hook is reused.
+Node* drawFlailHook(std::vector<Node*> nodes, const Node* last)
+{
+    if (nodes.size() >= 2)
+        nodes.erase(std::remove(nodes.begin(), nodes.end(), last), nodes.end());
+    return nodes[static_cast<std::size_t>(std::rand()) % nodes.size()];
 }
 
 } // namespace
@@ -114,13 +140,7 @@
     // Stops any pending take-away or second hang-up from undoing this one.
     cancelFlailTask(m_disableTask);
     cancelFlailTask(m_hangUpTask);
-    std::vector<Component*> hooks;
-    Singleton<ComponentManager>::instance()->getComponents(hooks, FlailHook::_info.id);
-    // Hooks without a body cannot hold the flail.
-    std::vector<Node*> usable;
-    for (Component* hook : hooks)
-        if (hook->owner && hook->owner->getComponent<Box2dBody>())
-            usable.push_back(hook->owner);
+    const std::vector<Node*> usable = flailHookNodes();
     if (usable.empty()) {
         // The warning is given once per controller; m_toldNoHooks is never reset.
         if (!m_toldNoHooks)
@@ -131,13 +151,9 @@
     }
     // Shows the flail again after disable hid it.
     owner->setActive(true);
-    const Node* last = lastHook();
-    Node* hook = usable[static_cast<std::size_t>(std::rand()) % usable.size()];
-    // With two or more hooks the draw repeats until it differs from the last hook. A single hook
-    // is reused.
-    while (usable.size() >= 2 && hook == last)
-        hook = usable[static_cast<std::size_t>(std::rand()) % usable.size()];
-    owner->getComponent<Box2dBody>()->setModelPosition(hook->position());
+    Node* hook = drawFlailHook(usable, lastHook());
+    // The body is placed in the world, and a hook may sit below a parent node.
+    owner->getComponent<Box2dBody>()->setModelPosition(hook->worldPosition());
     auto* joint = owner->getComponentThatImplements<Box2dRevoluteJoint>();
     // An existing joint is destroyed before the joint is rebuilt against the new hook's body.
     if (joint->joint())
